The decoder benchmark compares the ISO-2022-JP and UTF-8 conversions to code page 932 with iconv, but it has no measurement for EUC-JP, although the mail decoders convert that charset as well. A slowdown in the EUC-JP path would therefore go unseen. Please add an EUC-JP to code page 932 comparison with iconv, reported as `mime.eucjp_to_sjis` on the same Japanese text as the other two. As with ISO-2022-JP, the run should print a message when our output differs from iconv's. The existing measurements should keep their names, order and meaning.

The opening comment says that glibc iconv is the peer for ISO-2022-JP and for UTF-8 to code page 932, and `main` has one `compareThroughput` call for each of those. EUC-JP is missing from both places. The decoder header declares `eucToSjis` beside `jisToSjis` and `utf8ToSjis`, and its charset classification recognises the usual EUC-JP labels. This is therefore a real conversion path of the program whose speed this benchmark does not report.

The missing number matters because the EUC-JP decoder is separate code from the ISO-2022-JP one. ISO-2022-JP switches modes with escape sequences, while EUC-JP marks its double-byte characters by their high bits, so a good ratio for `mime.iso2022jp_to_sjis` says little about EUC-JP. The obvious peer is again iconv, asked for `CP932` from `EUC-JP`, and `compareThroughput` already prints the two rates and their ratio in the usual form.

For the input I want the same Japanese text that the other two conversions use, so that the lines can be read side by side. `sjisText` already holds that text in code page 932, because the ISO-2022-JP section converts it from there. Converting `sjisText` to EUC-JP with `viaIconv` gives the new input, and it stays outside the timing because it happens before `compareThroughput` is called. Generating a second text would only add a difference between the measurements that has nothing to do with the decoders.

The peer side needs some thought. The ISO-2022-JP and UTF-8 peers each spell out the same sequence: `iconv_open`, four cursor variables, one `iconv` call and `iconv_close`. `viaIconv` contains that sequence a third time, around a string it allocates itself. An EUC-JP peer written in the same way would be a fourth copy, and a small difference between copies, such as a wrong `dstLeft`, would quietly distort one ratio.

Calling `viaIconv` from the timed lambdas would avoid the copies, but it would be unfair to the peer. It allocates and zero-fills a buffer of twice the input size plus 16 bytes on every call, while our decoders write into a buffer that already exists. The better split is a function that converts into a buffer the caller owns and returns the number of bytes written. I call it `iconvInto`. `viaIconv` then keeps only its allocation and its trimming, and the three timed peers call `iconvInto` directly.

The existing peers keep their meaning under this arrangement. `iconvInto` still opens and closes the descriptor inside each call, so the remark that the ISO-2022-JP timing includes `iconv_open` and `iconv_close` on every run remains true. The ISO-2022-JP peer still writes into `big` and the UTF-8 peer into `u8out`, with the same charset names as before. The only extra cost is one function call per run, which is negligible next to converting the whole text.

The output parameter is a `std::span<char>`, because the callers hold different containers: `viaIconv` has a `std::string`, and the timed sections have `std::vector<char>`. Both convert to a span without a cast, and the decoders take their output in the same type. This file now names the type itself, so it should include `<span>` directly. The input is a `const std::string&`, which suits all three texts, and the `const_cast` that iconv's signature demands then stands in a single place.

One character shows the expected values. The text 日 followed by CR LF is the four bytes C6 FC 0D 0A in EUC-JP. Today no measurement passes such bytes to `eucToSjis`. With the new section, bytes like these go to both converters, and each should give 93 FA 0D 0A, which is the same character in code page 932. For a four-byte input `eucToSjisMax` allows nine bytes, so after iconv writes four of them `dstLeft` is five and `iconvInto` returns four.

The same four bytes show that `viaIconv` gives what it gave before. Its buffer is 4 * 2 + 16 = 24 bytes, and iconv leaves 20 of them unused. The present code resizes the string to 24 - 20 = 4. The new code resizes it to the value that `iconvInto` returns, which is also 4. The span is created from the string before the `resize` call changes it, so it refers to valid memory for the whole conversion.

A speed figure for wrong output would be worthless, so the new section also needs the comparison that the ISO-2022-JP section has. After the timing, the string-returning `eucToSjis` is compared with `viaIconv` on the same input, and a difference prints `euc-jp: outputs differ`. Keeping this outside the timed lambdas means that neither side pays for it. It also does not stop the run, which matches how the ISO-2022-JP check reports.

There are inputs on which the two converters disagree by design. `eucToSjis` turns a bare CR or LF into CR LF, and it writes the geta mark for JIS X 0212 characters, which code page 932 lacks. Neither should occur here: the text comes out of code page 932, and its lines probably all end in CR LF, since it is built from one repeated line. The check therefore covers ordinary two-byte characters, ASCII and regular line ends. The special cases belong in the decoder's unit tests rather than in a throughput run.

I place the section between ISO-2022-JP and UTF-8, next to the code that produces `sjisText`, and give it three runs like its neighbours. Anyone reading the output sees one more `BENCH` line there, while the other lines keep their names and their relative order. The run takes a little longer and holds one more input and output buffer. The opening comment should list EUC-JP among the iconv comparisons. What is worth confirming on a run is that the new line appears with a plausible ratio, that no mismatch message is printed, and that the ISO-2022-JP and UTF-8 peers report rates in their usual range.

@@ -1,12 +1,14 @@
 // Decoder throughput against the peers a mail program would otherwise use, on the same 64 MB
-// input in the same run: OpenSSL's EVP_DecodeBlock for Base64, glibc iconv for ISO-2022-JP and
-// UTF-8 to code page 932. Quoted-printable and the header extraction are measured on their own.
+// input in the same run: OpenSSL's EVP_DecodeBlock for Base64, glibc iconv for ISO-2022-JP,
+// EUC-JP and UTF-8 to code page 932. Quoted-printable and the header extraction are measured on
+// their own.
 #include <iconv.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,25 @@
     return out;
 }
 
-// Converts the whole input with a single iconv call into a buffer of twice the input size plus 16
-// bytes. It then trims the buffer to the bytes iconv actually wrote (the original size minus what
-// is left of dstLeft).
-std::string viaIconv(const char* to, const char* from, const std::string& in) {
+// Converts the whole input with a single iconv call into the caller's buffer and returns the
+// bytes iconv actually wrote (the buffer's size minus what is left of dstLeft). The timed peers
+// call this one, so that they write into a ready buffer as the decoders do.
+size_t iconvInto(const char* to, const char* from, const std::string& in, std::span<char> out) {
     iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    out.resize(out.size() - dstLeft);
+    return out.size() - dstLeft;
+}
+
+// The same into a new string: a buffer of twice the input size plus 16 bytes, trimmed to the
+// bytes written.
+std::string viaIconv(const char* to, const char* from, const std::string& in) {
+    std::string out(in.size() * 2 + 16, '\0');
+    out.resize(iconvInto(to, from, in, out));
     return out;
 }
 
@@ -243,36 +251,34 @@
     bench::compareThroughput(
         "mime.iso2022jp_to_sjis", static_cast<double>(jis.size()),
         [&] { mime::jisToSjis(jis, big); },
-        [&] {
-            // The peer's timing includes iconv_open and iconv_close on every run.
-            iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
-            char* src = jis.data();
-            size_t srcLeft = jis.size();
-            char* dst = big.data();
-            size_t dstLeft = big.size();
-            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            iconv_close(cd);
-        },
+        // The peer's timing includes iconv_open and iconv_close on every run.
+        [&] { iconvInto("CP932", "ISO-2022-JP", jis, big); },
         3);
     // Checked outside the timing: the string-returning jisToSjis against iconv's conversion of the
     // same input.
     if (mime::jisToSjis(jis) != viaIconv("CP932", "ISO-2022-JP", jis))
         std::printf("iso-2022-jp: outputs differ\n");
 
+    // ---------------------------------------------------------------- EUC-JP -> CP932
+    // The same Japanese text, taken to EUC-JP from its CP932 form. Both sides write into one
+    // buffer, sized by mime::eucToSjisMax.
+    const std::string euc = viaIconv("EUC-JP", "CP932", sjisText);
+    std::vector<char> eucOut(mime::eucToSjisMax(euc.size()));
+    bench::compareThroughput(
+        "mime.eucjp_to_sjis", static_cast<double>(euc.size()),
+        [&] { mime::eucToSjis(euc, eucOut); },
+        [&] { iconvInto("CP932", "EUC-JP", euc, eucOut); },
+        3);
+    // Checked outside the timing, as above.
+    if (mime::eucToSjis(euc) != viaIconv("CP932", "EUC-JP", euc))
+        std::printf("euc-jp: outputs differ\n");
+
     // ----------------------------------------------------------------- UTF-8 -> CP932
     std::vector<char> u8out(mime::utf8ToSjisMax(utf8.size()));
     bench::compareThroughput(
         "mime.utf8_to_sjis", static_cast<double>(utf8.size()),
         [&] { mime::utf8ToSjis(utf8, u8out); },
-        [&] {
-            iconv_t cd = iconv_open("CP932", "UTF-8");
-            char* src = const_cast<char*>(utf8.data());
-            size_t srcLeft = utf8.size();
-            char* dst = u8out.data();
-            size_t dstLeft = u8out.size();
-            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            iconv_close(cd);
-        },
+        [&] { iconvInto("CP932", "UTF-8", utf8, u8out); },
         3);
 
     oneSidedMeasures(utf8);
